The drawing code of the replay overlay repeats itself. The text helper has two near-identical branches for plain and centred lines. The desync box works out the centred position again by hand, with its padding and colours as bare numbers. The box and the progress bar each pair their own fill and frame calls on the same corners. Anyone adjusting one copy can easily miss its twin and leave text off centre in its box. Please state each of these rules once. The overlay must look exactly as it does today, in attract mode and in normal playback.

The centring rule currently exists in two forms. `text` takes a `centred` flag, and when it is set the function calls `textout_centre_ex` twice, once for the shadow and once for the line itself. Otherwise it makes the same pair of calls with `textout_ex`. `draw_box_line` also needs to know where a centred line starts, so it calculates `VIEW_W / 2 - w / 2 - 6` for the box and then asks `text` to centre the string separately. The box fits its text only because both calculations happen to agree.

The box has a second awkwardness. Its left edge already has six pixels subtracted, so its right edge has to be `left + w + 12`, and a comment is needed to explain the 12. Whoever changes the 6 must also change the 12, in both the `rectfill` and the `rect` call. The vertical padding of 4 is written four times, and the palette numbers 2 and 0 stand there without names. The progress bar follows the same pattern, since it fills a rectangle and later draws a frame on identical corners.

I want one function that answers where a centred line starts, and I want `text` to do nothing but draw at a given x. `centred_x` returns `VIEW_W / 2` minus half the `text_length` of the string in `small_font`. This is the arithmetic Allegro's `textout_centre_ex` applies to the x it is given, including the integer division, so replacing it with `textout_ex` at that position puts the glyphs on the same pixels. The shadow was centred on `x + 1` and now starts at `centred_x` plus 1, which is the same column. The flag and its branch then have no purpose.

An alternative is to keep the flag and choose between the two Allegro functions through a pointer. That would shorten `text`, but `draw_box_line` would still need its own centring formula, and that is the more fragile of the two repetitions. A pointer would also leave a boolean argument at the call sites, where a bare `true` says little to the reader.

For the box, `left` becomes the start of the text instead of the edge of the box, and the padding is applied outwards on both sides through `BOX_PAD_X` and `BOX_PAD_Y`. Take a string 45 pixels wide, with `VIEW_W` at 320. The present lines give `left` as 160 - 22 - 6, which is 132, and a right edge of 132 + 45 + 12, which is 189. The new lines start the text at 138, so the box runs from 138 - 6 to 138 + 45 + 6, again 132 to 189. An odd width is the useful example here, because it shows that the rounding of the half width is unchanged.

The filled and framed rectangle becomes `framed_box`, used by both the desync box and the bar. For the bar this changes the drawing order: the frame is now drawn before the played part instead of after it. That is safe only because the two never overlap. The played part covers rows `top + 1` to `top + BAR_HEIGHT - 1` and starts at `left + 1`. Its last column is at most `right - 1`, because the progress is limited to 1. The comment about staying inside the frame therefore remains true and now also justifies the order.

The two conditional expressions in the bar are a clamp and a maximum, so I write them with `std::min` and `std::max`, which needs `<algorithm>`. I avoid `std::clamp` because it requires C++17 and I have not checked which standard the build uses. With `left` at 3 and `right` at 250, a progress of 0.005 gives a `filled` of 4. The old condition finds that 3 is not greater than 3 and picks column 4, and the maximum of 4 and 3 is also 4. At 0.5, `filled` is 126 and both forms end the fill at column 125.

Progress below 0 still draws no fill, and progress above 1 still stops at column 249. The one input treated differently is a NaN, which used to pass through both comparisons into an integer conversion with no defined result and now counts as 0. The header documents the field as 0 to 1, so this is a side effect and not a goal.

The replay screen calls only `draw_replay_overlay(target, o)`, and that signature stays as it is. A test should compare bitmaps pixel by pixel for the attract prompt, for desync strings of odd and even width, and for progress values of 0, 0.005, 0.5, 1 and something beyond each end. The smallest non-zero fill and the full bar matter most, because there an off-by-one error would touch the frame.

@@ -1,6 +1,8 @@
 // The overlay of a battle played back, over the top of the battle's view: the minimap keeps
 // the top right, the head-up panel the bottom.
 #include "view/replay_overlay.h"
+
+#include <algorithm>
 
 #include "display/graphics.h"
 #include "world/world.h"
@@ -17,28 +19,39 @@
 constexpr int OVERLAY_MARGIN = 3;
 constexpr int BAR_HEIGHT = 3;
 constexpr int BAR_RIGHT_GAP = 70;  // the minimap's width and a little room
+constexpr int BOX_FILL = 2;
+constexpr int BOX_FRAME = 0;
+constexpr int BOX_PAD_X = 6;  // between the text and the frame, on each side
+constexpr int BOX_PAD_Y = 4;
 constexpr const char *ATTRACT_TEXT = "Press a key";
 
-void text(BITMAP *target, int x, int y, int colour, const std::string &s, bool centred = false)
+void text(BITMAP *target, int x, int y, int colour, const std::string &s)
 {
-    if (centred) {
-        textout_centre_ex(target, small_font, s.c_str(), x + 1, y + 1, OVERLAY_SHADOW, -1);
-        textout_centre_ex(target, small_font, s.c_str(), x, y, colour, -1);
-        return;
-    }
     textout_ex(target, small_font, s.c_str(), x + 1, y + 1, OVERLAY_SHADOW, -1);
     textout_ex(target, small_font, s.c_str(), x, y, colour, -1);
 }
 
+// Where a line starts when it is centred across the view.
+int centred_x(const std::string &s)
+{
+    return VIEW_W / 2 - text_length(small_font, s.c_str()) / 2;
+}
+
+// A filled rectangle and its frame; the frame lies on the corners given.
+void framed_box(BITMAP *target, int left, int top, int right, int bottom, int fill, int frame)
+{
+    rectfill(target, left, top, right, bottom, fill);
+    rect(target, left, top, right, bottom, frame);
+}
+
 void draw_box_line(BITMAP *target, int y, const std::string &s)
 {
-    const int w = text_length(small_font, s.c_str());
-    const int fh = text_height(small_font);
-    // Six pixels of padding on each side of the text, hence the 12 added to w for the right edge.
-    const int left = VIEW_W / 2 - w / 2 - 6;
-    rectfill(target, left, y - 4, left + w + 12, y + fh + 4, 2);
-    rect(target, left, y - 4, left + w + 12, y + fh + 4, 0);
-    text(target, VIEW_W / 2, y, TEXT, s, true);
+    const int left = centred_x(s);
+    const int right = left + text_length(small_font, s.c_str());
+    const int bottom = y + text_height(small_font);
+    framed_box(target, left - BOX_PAD_X, y - BOX_PAD_Y, right + BOX_PAD_X, bottom + BOX_PAD_Y,
+               BOX_FILL, BOX_FRAME);
+    text(target, left, y, TEXT, s);
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
 {
     const int fh = text_height(small_font);
     if (o.attract) {
-        text(target, VIEW_W / 2, VIEW_H - fh - 2 * OVERLAY_MARGIN, TEXT, ATTRACT_TEXT, true);
+        text(target, centred_x(ATTRACT_TEXT), VIEW_H - fh - 2 * OVERLAY_MARGIN, TEXT, ATTRACT_TEXT);
         return;
     }
 
@@ -63,16 +76,15 @@
     const int left = OVERLAY_MARGIN;
     const int right = VIEW_W - BAR_RIGHT_GAP;
     const int top = OVERLAY_MARGIN + fh + 3;
+    framed_box(target, left, top, right, top + BAR_HEIGHT, OVERLAY_SHADOW, DIM);
     // Progress outside 0..1 would push the fill beyond the bar's frame.
-    double p = o.progress < 0 ? 0 : (o.progress > 1 ? 1 : o.progress);
-    rectfill(target, left, top, right, top + BAR_HEIGHT, OVERLAY_SHADOW);
+    const double p = std::min(1.0, std::max(0.0, o.progress));
     const int filled = left + static_cast<int>(p * (right - left));
     // The fill stays inside the frame. With filled one past left, filled - 1 would land on the
     // frame itself, so one column at left + 1 is drawn instead; at zero progress nothing is.
     if (filled > left)
-        rectfill(target, left + 1, top + 1, filled - 1 > left ? filled - 1 : left + 1,
+        rectfill(target, left + 1, top + 1, std::max(left + 1, filled - 1),
                  top + BAR_HEIGHT - 1, TEXT);
-    rect(target, left, top, right, top + BAR_HEIGHT, DIM);
 
     if (!o.warning.empty())
         text(target, OVERLAY_MARGIN, top + BAR_HEIGHT + 3, DIM, o.warning);
